Diff returns an empty string even when the loaded record has a key that the expected map lacks, so a setting added to Flatten but forgotten in Defaults goes unchecked in silence. A key present on only one side should be reported by name, whichever side that is.

Diff loops over want and looks up each key in got. That finds a differing value and a key that got lacks, but a key that exists only in got is never visited. The result is then an empty string, which the function's own comment describes as agreement. The comment in Flatten admits the consequence: a setting needs a row in both tables, yet a row present only in Flatten is never compared. Whoever adds a setting there and forgets Defaults gets passing tests and no check of the new value.

A small example shows the asymmetry. If want holds a.x as 1 and got holds a.x as 1 and a.y as 2, the present Diff returns an empty string. With the arguments swapped, it returns "a.y: missing". After the change the first call returns "a.y: unexpected, got 2", and the swapped call still returns "a.y: missing".

I add a second loop over got that reports keys absent from want. Comparing the two map sizes would be shorter, but it would not name the key, and naming the key is the point of Diff. Calling Diff a second time with swapped arguments would list each differing value twice and label the extra key as missing, which is the wrong way round. The message includes the value through Show, because here there is a value to print. Unexpected keys follow the other mismatches, so each group is sorted by key, though the output as a whole is not. The comments on Diff and in Flatten describe the one-sided behaviour, so they have to change too.

The stricter comparison requires the key sets of Flatten and Defaults to match exactly, which they do today. Since other tests rely on an empty result from Diff, Diff needs a short test of its own. It should pin down three cases: equal maps give an empty string, a key only in want is missing, and a key only in got is unexpected.

@@ -40,7 +40,7 @@
 Flat Flatten(const Config& c) {
   // A setting must have the same variant type here as in Defaults, because Diff compares type as
   // well as value. A new setting needs a row in both tables: a key found only in Defaults is
-  // reported as missing, but one found only here is never compared.
+  // reported as missing, and one found only here as unexpected.
   return {
       {"server.host", c.Server.Host},
       {"server.port", c.Server.Port},
@@ -140,11 +140,12 @@
   return out.str();
 }
 
-// Lists every key whose value differs, or nothing when the records agree.
+// Lists every key whose value differs or that only one side has, or nothing when the records
+// agree.
 std::string Diff(const Flat& want, const Flat& got) {
   std::string out;
-  // The walk is over the expected map alone, so a key that exists only in got goes unreported.
-  // Keys come out in sorted order, because Flat is a std::map.
+  // Keys come out in sorted order, because Flat is a std::map; those found only in got follow
+  // after the others, sorted as well.
   for (const auto& [key, value] : want) {
     auto it = got.find(key);
     if (it == got.end()) {
@@ -155,7 +156,21 @@
       out += key + ": want " + Show(value) + ", got " + Show(it->second) + "\n";
     }
   }
+  // The walk over want cannot meet a key that exists only in got, such as a setting that has a
+  // row in Flatten but none in Defaults.
+  for (const auto& [key, value] : got) {
+    if (want.find(key) == want.end()) out += key + ": unexpected, got " + Show(value) + "\n";
+  }
   return out;
+}
+
+// Other tests take an empty Diff as proof of agreement, so a one-sided key must not give one.
+TEST(ConfigDiffTest, KeyOnOneSideAloneIsReported) {
+  const Flat one = {{"a.x", std::int64_t{1}}};
+  const Flat two = {{"a.x", std::int64_t{1}}, {"a.y", std::int64_t{2}}};
+  EXPECT_EQ(Diff(two, two), "");
+  EXPECT_EQ(Diff(two, one), "a.y: missing\n");
+  EXPECT_EQ(Diff(one, two), "a.y: unexpected, got 2\n");
 }
 
 // The built-in defaults as the key table gives them.
